The tests for multi-device scripts cover device A far less than device B. A refused prefix, a device error that carries the script's line number and a refused close are all tried with B. A is a special case, because commands without a prefix go to it and the runner takes the frame rate from it. Please cover A too: where unprefixed commands go, the matching refusals and line numbers, and a run in which A's app is closed while B and the room service carry on. Existing checks stay as they are.

The runner's contract treats the first device differently from the others in two ways. A line without a prefix sends its command to A, and the frame rate of the whole run is taken from the first host. The checks I am extending speak to B: the missing command is tried as "@B", the line-number check presses an unknown operation on B, and the refused close is "@B close". A mistake limited to index 0 could therefore pass all of them. The runner has no known fault here, so this is a matter of coverage and the runner itself stays as it is.

The first thing to pin down is the default target. The new case waits 9 seconds, runs "type Bo" with no prefix, and then submits with "@A press PlayerNameSubmitted". I mix the two forms on purpose. If the unprefixed line went anywhere but A, the name would be typed into one app and submitted in another, and A would probably not reach the menu. After "wait 2" and "dump", the case expects "menu" as the screenState of A and anything else for B.

An alternative is to run the whole sequence twice, once unprefixed and once with "@A ", each time with fresh hosts. That doubles the setup and proves little more, because the mixed script already needs both forms to reach the same app. The check on B matters just as much: without it, a runner that broadcast both unprefixed and "@A" commands to every device would pass.

The refusal table gains one row with two cases. "@A" alone must report "a command must follow @A", which shows that the letter in the message follows the prefix and is not fixed. "@a press X" must report "a device is one capital letter", so that the lower-case form of the first letter is not quietly accepted as A. The table's loop already clears the error stream before each line and checks both the return value and the text, so these cases need nothing else. I leave out "@A wait 1", because the table already refuses a prefixed wait through B.

Closing A deserves a test of its own. The runner keeps a copy of the frame rate because a closed device has no host left to ask. Closing B alone cannot tell whether that copy is really used: a runner that still read the rate from the first host would work as long as A was alive. So the new test owns A through a unique_ptr and resets it in the close callback. After that, any use of A's host is a use of a destroyed object.

The script in that test closes A after 1 second and then waits 8 more, which puts B at 9 seconds. That is the same moment at which the default-target case types its name, so B should be ready for text. "@B type Bo" and the submit then show that B still receives commands, and not merely that its clock moves. After a further "wait 2", both B's engine and the room service must stand at 11 seconds, within 1e-3. If the service stopped with A, its total would stay at 1.

The final dump must hold the string "closed" for A, and "menu" as the screenState of B. A later "@A press PlayerNameSubmitted" must fail with "device A is closed". The callback records the index it receives, and the test expects exactly one entry, 0. That would catch a runner that passed the wrong index, even though this callback always resets A.

I considered turning the close test into a parameterised one that takes the index of the device to close. That would avoid repeating some setup, but each host would have to be held the same way and every expectation phrased in terms of a survivor and a closed device. A separate test reads more plainly, and it leaves the existing checks untouched.

The line-number case gets a second failure in the same script. At present the third line, "@B press NoSuchOperation", must produce an error starting with "line 3: ". I clear the error stream and run "press NoSuchOperation" as the fourth line, which must start with "line 4: ". The number is telling for A: if A's error counted only the commands sent to A, this one would be reported as line 1. Clearing the stream is necessary, because otherwise the text would still start with B's message and the check would look at the wrong error.

Finally, the run that cannot close devices must refuse "@A close" with "cannot close", just as it does for B, and the dump afterwards must still show A as an object. Here too I clear the stream first, so that the earlier message about B cannot satisfy the check. All the new expectations rest on the runner's documented behaviour and on messages already checked for B, so the program should need no change to meet them.

@@ -54,6 +54,19 @@
         EXPECT_TRUE(d["A"].contains(key)) << "missing " << key;
 }
 
+// A command without a prefix goes to device A: a name typed that way is submitted with "@A".
+TEST_F(MultiDeviceRunnerTest, ACommandWithoutAPrefixGoesToTheFirstDevice) {
+    ASSERT_TRUE(runner->RunLine("wait 9"));
+    ASSERT_TRUE(runner->RunLine("type Bo"));
+    ASSERT_TRUE(runner->RunLine("@A press PlayerNameSubmitted"));
+    ASSERT_TRUE(runner->RunLine("wait 2"));
+    ASSERT_TRUE(runner->RunLine("dump"));
+    nlohmann::json d = LastDump();
+    ASSERT_TRUE(d.contains("A") && d.contains("B")) << d.dump();
+    EXPECT_EQ(d["A"]["screenState"], "menu");
+    EXPECT_NE(d["B"]["screenState"], "menu") << "B got A's input";
+}
+
 TEST_F(MultiDeviceRunnerTest, BadPrefixesAndDeviceWaitsAreRefused) {
     struct Case {
         const char* line;
@@ -62,6 +75,7 @@
     const Case cases[] = {
         {"@C press X", "there is no device C"}, {"@b press X", "a device is one capital letter"},
         {"@B", "a command must follow @B"},     {"@B wait 1", "wait advances every device"},
+        {"@A", "a command must follow @A"},     {"@a press X", "a device is one capital letter"},
         {"wait soon", "wait needs a number"},
     };
     for (const Case& c : cases) {
@@ -107,19 +121,60 @@
     EXPECT_TRUE(runner.failed());
 }
 
+// The runner takes the frame rate from the first device, so closing that one must leave the
+// other device and the room service running at the same pace.
+TEST(MultiDeviceRunnerClose, ClosingTheFirstDeviceLeavesTheOtherAndTheServiceRunning) {
+    auto a = std::make_unique<HeadlessHost>(60, 1);
+    HeadlessHost b{60, 2};
+    BuildApp(a->engine());
+    BuildApp(b.engine());
+    double serviceSeconds = 0;
+    std::ostringstream out, err;
+    std::vector<size_t> closed;
+    MultiDeviceRunner runner(
+        {a.get(), &b}, [&](double dt) { serviceSeconds += dt; }, out, err,
+        [&](size_t i) {
+            closed.push_back(i);
+            a.reset();
+        });
+    ASSERT_TRUE(runner.RunLine("wait 1"));
+    ASSERT_TRUE(runner.RunLine("@A close")) << err.str();
+    ASSERT_EQ(closed, std::vector<size_t>{0}) << "expected device 0 closed once";
+    ASSERT_TRUE(runner.RunLine("wait 8")) << err.str();
+    ASSERT_TRUE(runner.RunLine("@B type Bo")) << err.str();
+    ASSERT_TRUE(runner.RunLine("@B press PlayerNameSubmitted")) << err.str();
+    ASSERT_TRUE(runner.RunLine("wait 2")) << err.str();
+    EXPECT_NEAR(b.engine().time(), 11.0, 1e-3);
+    EXPECT_NEAR(serviceSeconds, 11.0, 1e-3);
+    ASSERT_TRUE(runner.RunLine("dump"));
+    nlohmann::json d = nlohmann::json::parse(out.str());
+    EXPECT_EQ(d["A"], "closed") << d["A"].dump();
+    ASSERT_TRUE(d["B"].is_object()) << d["B"].dump();
+    EXPECT_EQ(d["B"]["screenState"], "menu");
+    EXPECT_FALSE(runner.RunLine("@A press PlayerNameSubmitted"));
+    EXPECT_NE(err.str().find("device A is closed"), std::string::npos) << err.str();
+}
+
 TEST_F(MultiDeviceRunnerTest, ADevicesErrorNamesTheLineOfTheWholeScript) {
     ASSERT_TRUE(runner->RunLine("wait 1"));
     ASSERT_TRUE(runner->RunLine("# a comment"));
     EXPECT_FALSE(runner->RunLine("@B press NoSuchOperation"));
     EXPECT_EQ(err.str().rfind("line 3: ", 0), 0u) << "expected line 3, got \"" << err.str() << "\"";
+    err.str("");
+    EXPECT_FALSE(runner->RunLine("press NoSuchOperation"));
+    EXPECT_EQ(err.str().rfind("line 4: ", 0), 0u) << "expected line 4, got \"" << err.str() << "\"";
 }
 
 TEST_F(MultiDeviceRunnerTest, CloseNeedsARunThatCanCloseADevice) {
     EXPECT_FALSE(runner->RunLine("@B close"));
     EXPECT_NE(err.str().find("cannot close"), std::string::npos) << err.str();
     EXPECT_FALSE(runner->RunLine("@B close now"));
+    err.str("");
+    EXPECT_FALSE(runner->RunLine("@A close"));
+    EXPECT_NE(err.str().find("cannot close"), std::string::npos) << err.str();
     ASSERT_TRUE(runner->RunLine("dump"));
     EXPECT_TRUE(LastDump()["B"].is_object()) << "B was closed by a refused close";
+    EXPECT_TRUE(LastDump()["A"].is_object()) << "A was closed by a refused close";
 }
 
 }  // namespace
